The file system tests read files only whole, through readRegularFile. Nothing checks openForReading or identify, although the real file system implements both and in-memory trees depend on the interface's defaults. A mistake in chunked reading, in telling a FIFO from a regular file, or in recognising two names of one file would pass unnoticed. Please cover both calls for the in-memory and the real file system: regular and empty files, symbolic and hard links, a FIFO, a device, directories and missing names, and a path longer than the system limit. Existing checks stay as they are.

The FileSystem interface offers two ways to get at the bytes of a file. readRegularFile returns everything at once and refuses whatever is not a regular file, while openForReading returns an InputFile that is read once, piece by piece, and accepts FIFOs and devices too. The tests here exercise the first way and leave the second alone. identify, which decides whether two names mean one file, is not exercised either.

That gap matters because the two ways have different contracts. A FIFO must give std::nullopt from readRegularFile, as the long-path test already expects for pipe.spec, but the same kind of entry must open successfully through openForReading. A passing check on the first says nothing about the second. The same goes for regularSize, which has to be a number for a regular file and std::nullopt for a pipe or a device.

FakeFileSystem overrides neither call, so a test on it really covers the defaults of the interface. For openForReading the default hands out the bytes that readRegularFile gives, and for identify it returns std::nullopt, after which names are compared as written. I want both pinned, because tests that run on an in-memory tree probably rely on them without saying so.

Reading in pieces needs a loop, and several tests need the same one, so I put it in a helper, readToEnd, next to namesOf. It takes the opened file and a chunk size, calls read until it returns 0, and returns the collected bytes. A failed read becomes std::nullopt, so it cannot be confused with an empty file. The helper also returns std::nullopt when read reports more bytes than it was asked for, since such a count would otherwise make append run past the buffer.

The helper deliberately does not require each read to fill the buffer. The contract says "up to size more bytes", so a short read in the middle of a file is legal, and a test that counted calls would demand more than the interface promises. What I can demand is that the pieces join up to the exact contents.

For the in-memory case I use ten bytes, "<x>", a NUL, a carriage return, a line feed and "</x>". With a chunk of 3 and full reads, the loop collects 3, 3, 3 and 1 bytes and then sees 0. With a chunk of 10 the first read can take everything, and the next one has to report the end. The NUL in the middle would expose any code that treats the contents as a C string.

An empty file deserves its own check in both file systems. openForReading must return an object whose first read gives 0, and not nullptr, which is reserved for a directory or something that cannot be opened. If an implementation tested the contents for emptiness where it should test the optional, only this case would show it.

For the real file system, a one-byte file is too small to say much about chunks. At present touch always writes "x", so I give it a second parameter for the contents with "x" as its default. Calls that pass only a name still create the same file. With the numbers 0 to 19999 on a line each, the contents come to 108890 bytes, and a chunk of 7 does not divide that, so the last piece is a short one of 5 bytes if the earlier reads are full. A chunk of 1048576 is larger than the whole file. Because every line differs, a repeated or skipped piece changes the result, which a run of one repeated character might hide.

The comparison of that long text uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a failure EXPECT_EQ would print both texts, more than 200000 characters, and bury the name and chunk size that matter. The short texts keep EXPECT_EQ, where the printed values help.

The FIFO case needs care, because openForReading waits for a writer. A writer thread is the obvious approach, but if openForReading returned nullptr without opening the pipe, that thread would stay blocked in its own open and the join would hang. Instead I open the FIFO with O_RDWR in the test, which does not block on Linux, and write four bytes into the pipe's buffer. The file system then finds a writer already present. The test's descriptor closes at the end of the inner scope, and only after that do I read, so the reader gets "<x/>" followed by the end of the file. The file already uses O_PATH, so this adds no new platform requirement.

For the device I link to /dev/null, which opens at once and is at its end immediately. It shows that a device is accepted and yields an empty text, where readRegularFile has to refuse it. Both the FIFO and the device must report no regularSize, since reading them ahead could wait or take data from somebody else. The refusals belong in the regular-file test: the root directory, a missing name and a dangling link each have to give nullptr.

Identity needs both directions. A symbolic link and a hard link to plain must compare equal to plain, while copy, a separate file with the same single byte "x", must compare unequal. The second check matters as much as the first, because an implementation that returned a constant or looked at contents would satisfy the equal cases. I assert that plain and copy have an identity before comparing, as two std::nullopt values would also be equal. Missing and dangling names must give std::nullopt.

The long-path test is the right place for the remaining case, since it already builds a path beyond PATH_MAX and checks the older calls there. RealFileSystem promises to resolve such paths one component at a time, and both calls should honour that. To check identify, I need a short name for the same file, so I make a hard link short.spec in root_ while the working directory is still the deep one. Then identify on deep + "/cpu.spec" must equal identify on the short name. This avoids assuming how device and inode are filled in. The link sits in root_, so the listings of deep and of its parent keep their expected names. pipe.spec is not opened there, because without a writer that call would wait.

The new tests use std::size_t, std::unique_ptr and std::optional by name, so the file includes cstddef, memory and optional directly. The opening comment of the file and the comment above the long-path test both describe what is covered, so they have to mention the one-pass reading and the identity as well. The comment on touch can no longer speak of a one-byte file.

@@ -1,9 +1,11 @@
 /*
  * Exercises two file systems through the same calls: an in-memory one filled by add calls, and the
  * real one working on a temporary directory. Listings are reduced to marked names by a shared
- * helper, so one comparison checks names, order and kind together. A failed listing or read shows
- * as an empty result, which is why tests assert a listing before dereferencing it. Tests of the
- * real one that need files build them under a fresh root, which the fixture removes afterwards.
+ * helper, so one comparison checks names, order and kind together. A file opened for one pass is
+ * read to its end by a second helper, in pieces whose size the test chooses. A failed listing,
+ * open or read shows as an empty result, which is why tests assert a listing or an opened file
+ * before dereferencing it. Tests of the real one that need files build them under a fresh root,
+ * which the fixture removes afterwards.
  */
 #include "common/file_system.h"
 #include "support/fake_file_system.h"
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
     names.push_back(entry.name + (entry.isDirectory ? "/" : entry.isRegularFile ? "" : "?"));
   }
   return names;
+}
+
+// Reads an opened file to its end, asking for at most `chunk` bytes at a time. A failed read gives
+// nullopt, which stays distinct from the contents of an empty file.
+std::optional<std::string> readToEnd(InputFile& file, std::size_t chunk) {
+  std::string content;
+  std::vector<char> buffer(chunk);
+  while (true) {
+    std::optional<std::size_t> count = file.read(buffer.data(), buffer.size());
+    // More bytes than asked for cannot have fitted into the buffer.
+    if (!count || *count > chunk) {
+      return std::nullopt;
+    }
+    if (*count == 0) {
+      return content;
+    }
+    content.append(buffer.data(), *count);
+  }
 }
 
 TEST(FakeFileSystem, ListsDirectChildrenInByteOrderWithImplicitParents) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(fs.readRegularFile("/w/missing"), std::nullopt);
 }
 
+// The fake overrides neither call, so this checks the defaults of the interface.
+TEST(FakeFileSystem, OpensFilesInPiecesAndTellsNoIdentity) {
+  FakeFileSystem fs("/w");
+  // The NUL in the middle must not end the contents.
+  const std::string content("<x>\0\r\n</x>", 10);
+  fs.addFile("/w/cpu.spec", content);
+  fs.addFile("/w/empty.spec");
+
+  for (std::size_t chunk : {1u, 3u, 10u, 64u}) {
+    auto file = fs.openForReading("/w/cpu.spec");
+    ASSERT_TRUE(file) << chunk;
+    EXPECT_EQ(readToEnd(*file, chunk), content) << chunk;
+  }
+  // An empty file opens like any other and is at its end at once.
+  auto empty = fs.openForReading("/w/empty.spec");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(readToEnd(*empty, 8), "");
+  EXPECT_FALSE(fs.openForReading("/w"));
+  EXPECT_FALSE(fs.openForReading("/w/missing"));
+  EXPECT_EQ(fs.identify("/w/cpu.spec"), std::nullopt);
+}
+
 TEST(FakeFileSystem, ReportsUnlistableAndMissingDirectories) {
   FakeFileSystem fs;
   // Being a directory and being listable are separate answers: this path still counts as a
@@ -104,9 +149,11 @@
   // rm copes with trees deeper than the longest path the system takes at once.
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
 
-  // The temporary stream is closed at the end of the statement, so the one-byte file is complete
-  // before the next step.
-  void touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // The temporary stream is closed at the end of the statement, so the file is complete before the
+  // next step.
+  void touch(const std::string& name, const std::string& content = "x") {
+    std::ofstream(root_ + "/" + name) << content;
+  }
 
   std::string root_;
 };
@@ -153,8 +200,86 @@
   }
 }
 
+TEST_F(RealFileSystemTest, OpensRegularFilesForReadingInPieces) {
+  // Every line differs, so a piece that is skipped or read twice changes the result.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content += std::to_string(i) + "\n";
+  }
+  touch("long", content);
+  touch("empty", "");
+  std::filesystem::create_symlink(root_ + "/long", root_ + "/link");
+  std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+
+  RealFileSystem fs;
+  for (const char* name : {"/long", "/link"}) {
+    for (std::size_t chunk : {7u, 4096u, 1048576u}) {
+      auto file = fs.openForReading(root_ + name);
+      ASSERT_TRUE(file) << name;
+      EXPECT_EQ(file->regularSize(), content.size()) << name;
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(readToEnd(*file, chunk) == content) << name << " in pieces of " << chunk;
+    }
+  }
+  auto empty = fs.openForReading(root_ + "/empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->regularSize(), 0u);
+  EXPECT_EQ(readToEnd(*empty, 8), "");
+  // The empty name leaves root_ itself, a directory.
+  for (const char* name : {"", "/missing", "/dangling"}) {
+    EXPECT_FALSE(fs.openForReading(root_ + name)) << name;
+  }
+}
+
+// Unlike readRegularFile, opening for one pass accepts FIFOs and devices, but tells no size.
+TEST_F(RealFileSystemTest, OpensFifosAndDevicesForReading) {
+  const std::string pipe = root_ + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", root_ + "/device");
+
+  RealFileSystem fs;
+  std::unique_ptr<InputFile> file;
+  {
+    // Opened for both directions, the FIFO does not wait for another end, and the file system then
+    // finds a writer already there. The scope closes the writer, so the reader can reach the end.
+    UniqueFd writer(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(write(writer.get(), "<x/>", 4), 4);
+    file = fs.openForReading(pipe);
+  }
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->regularSize(), std::nullopt);
+  EXPECT_EQ(readToEnd(*file, 3), "<x/>");
+
+  auto device = fs.openForReading(root_ + "/device");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->regularSize(), std::nullopt);
+  EXPECT_EQ(readToEnd(*device, 8), "");
+}
+
+TEST_F(RealFileSystemTest, IdentityIsSharedByLinksButNotByCopies) {
+  touch("plain");
+  touch("copy");
+  std::filesystem::create_symlink(root_ + "/plain", root_ + "/link");
+  std::filesystem::create_hard_link(root_ + "/plain", root_ + "/hard");
+  std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+
+  RealFileSystem fs;
+  auto plain = fs.identify(root_ + "/plain");
+  auto copy = fs.identify(root_ + "/copy");
+  // Two missing identities would compare equal, so both must be there first.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(fs.identify(root_ + "/link"), plain);
+  EXPECT_EQ(fs.identify(root_ + "/hard"), plain);
+  EXPECT_NE(copy, plain);
+  EXPECT_EQ(fs.identify(root_ + "/missing"), std::nullopt);
+  EXPECT_EQ(fs.identify(root_ + "/dangling"), std::nullopt);
+}
+
 // A current directory whose absolute path is longer than the system takes in one call: the
-// listing, the file tests and the reading still work, and the path is still the absolute one.
+// listing, the file tests, both ways of reading and the identity still work, and the path is still
+// the absolute one.
 TEST_F(RealFileSystemTest, PathsLongerThanTheSystemLimitWork) {
   const std::string name(200, 'd');
   // The working directory belongs to the whole process, so it is kept as a descriptor and restored
@@ -175,6 +300,8 @@
   }
   std::ofstream("cpu.spec") << "<x/>";
   ASSERT_EQ(mkfifo("pipe.spec", 0600), 0);
+  // A second, short name of the same file, to compare identities with.
+  ASSERT_EQ(link("cpu.spec", (root_ + "/short.spec").c_str()), 0);
   RealFileSystem fs;
   std::string current = fs.currentDirectory();
   // Going back before the checks means that the long absolute paths have to be resolved from
@@ -189,6 +316,14 @@
   EXPECT_EQ(fs.readRegularFile(deep + "/pipe.spec"), std::nullopt);
   EXPECT_TRUE(fs.isDirectory(deep));
   EXPECT_FALSE(fs.isDirectory(deep + "/cpu.spec"));
+  auto file = fs.openForReading(deep + "/cpu.spec");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->regularSize(), 4u);
+  EXPECT_EQ(readToEnd(*file, 3), "<x/>");
+  EXPECT_FALSE(fs.openForReading(deep));
+  auto identity = fs.identify(deep + "/cpu.spec");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity, fs.identify(root_ + "/short.spec"));
   auto parent = fs.listDirectory(deep.substr(0, deep.rfind('/')));
   ASSERT_TRUE(parent);
   EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{name + "/"}));
